When the recorded checksums of the two instances do not match, the failure message repeats the twelve numbers as one flat list. A maintainer has to count positions to learn what changed, and add suffixes by hand before the list can serve as a table. The failure should say which values differ and for which instances, and give the full set as ready-to-use source text.

The test compares `sums` with `recorded` in a single `EXPECT_EQ` and streams `::testing::PrintToString(sums)` as its message. That assertion already prints both vectors on failure, so the message only repeats one of them. Nothing says what an entry means, although the order is fixed: each number contributes a band, a spectrum and a mean checksum, in the order of `{bands.h, spectrum.h, mean.h}`. The vector holds the values read through instance a and then those read through instance b, each time for the number of a and the number of b. That makes the kind `i % 3`, the measured instance `i / 3 % 2` and the reading instance `i / 6`, which is tedious to work out by hand from numbers of up to twenty digits.

I keep the single comparison and improve only its message, through a helper called `describeSums`. Splitting the check into twelve named expectations would also identify the entries, but it would scatter the whole-table comparison, and the tables are kept as flat lists per build. The helper relies on the same order as `readAll`, so its comment states that order. The streamed operand is evaluated only when the assertion fails, so a passing run does no extra work.

Take the last table, where index 4 holds 2391777791828680972, and suppose a build produces 12 there. Today the message is the list with 12 somewhere in the middle. With the helper it starts with "spectrum of b read through a: 12, recorded 2391777791828680972". Now suppose index 8 becomes 12, where 1469598103934665603 is recorded. The line then reads "mean of a read through b: 12, recorded none". I take that recorded number to be the start value of `Checksum`, meaning that nothing was hashed, which is why the helper compares with `Checksum{}.h` instead of repeating the literal. A mean that appears or disappears is a different fault from a mean whose bits changed, so it deserves its own word.

After the differences, the helper writes all the sums in braces with the `ull` suffix, four to a row. The raw numbers are therefore still in the message, including the start value, which is shown as "none" only in the lines about differences. The text can go into the table of the build that failed once someone has decided that the new values are right. The helper does not make that decision, and the test still fails on any mismatch.

If the two vectors ever had different lengths, the loop over differences would stop at the shorter one, while the source text would still list every sum and `EXPECT_EQ` would still fail. The index into the instance names is reduced modulo 2, so a longer list could not read past the array, although its labels would then need another look. Beyond what the file already uses, the helper needs only `std::string` and `std::to_string`. The expected values stay as they are, and the existing comparison pins them down, so I see no need for a separate test of the message wording.

@@ -35,6 +35,32 @@
     return sums;
 }
 
+// What a failed comparison says: each checksum that differs, by kind, instance measured and
+// instance read through, then all of them as source text for the table of the build. Both
+// vectors hold readAll through a, then through b, each for the numbers of a and b.
+std::string describeSums(const std::vector<std::uint64_t>& sums, const std::vector<std::uint64_t>& recorded) {
+    constexpr std::size_t kKinds = 3, kInstances = 2;
+    static constexpr const char* kKindNames[kKinds] = {"bands", "spectrum", "mean"};
+    static constexpr const char* kInstanceNames[kInstances] = {"a", "b"};
+    // A checksum still at its start value took in no data.
+    const auto shown = [](std::uint64_t sum) {
+        return sum == Checksum{}.h ? std::string("none") : std::to_string(sum);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < std::min(sums.size(), recorded.size()); ++i) {
+        if (sums[i] == recorded[i]) continue;
+        text += std::string(kKindNames[i % kKinds]) + " of " + kInstanceNames[i / kKinds % kInstances];
+        text += std::string(" read through ") + kInstanceNames[i / (kKinds * kInstances) % kInstances];
+        text += ": " + shown(sums[i]) + ", recorded " + shown(recorded[i]) + "\n";
+    }
+    text += "all checksums of this build:\n{";
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        text += std::to_string(sums[i]);
+        text += i + 1 == sums.size() ? "ull};\n" : i % 4 == 3 ? "ull,\n" : "ull, ";
+    }
+    return text;
+}
+
 TEST_F(RecordedValues, RecordsAndAveragesOfTwoInstancesMatchTheRecordedChecksums) {
     auto a = makeInstance();
     auto b = makeInstance();
@@ -70,7 +96,7 @@
         2391777791828680972ull, 7065212365412878036ull, 442750878412117023ull,  556362174203003186ull,
         1469598103934665603ull, 5523193379988629379ull, 2391777791828680972ull, 1469598103934665603ull};
 #endif
-    EXPECT_EQ(sums, recorded) << ::testing::PrintToString(sums);
+    EXPECT_EQ(sums, recorded) << describeSums(sums, recorded);
 }
 
 }  // namespace
